When a comparison of whole move lists fails in the DNC reader tests, the output is a dump of raw bytes. In the raster read-back test, whose list holds more than a thousand moves, it does not even say which move is wrong. The read-back, line-end and comment/modal-axis tests should instead report the first move that differs, by position, with its fields and the expected ones in readable numbers. If one list is merely longer, the report should give both counts. The tests must stay as strict as they are now, so that a failure can be understood without a debugger.

The tests compare `DncMove` records with `EXPECT_EQ`, either singly or as whole `TGCodeArray` lists. `DncMove` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. The pass or fail verdict is right, but the text that goes with a failure is close to useless: nobody reads a coordinate out of a hexadecimal dump of doubles.

The raster read-back test suffers most. It asserts that `expected` holds more than 1000 moves and then runs `EXPECT_EQ(p.moves, expected)`. GoogleTest prints only the first few dozen elements of a long container and names no differing index. If the reader got a single Z wrong at move 700, both printed lists would probably look identical, and I would have to add temporary output to find the spot. The line-end test has the same form with `a.moves` and `b.moves`, only with three moves.

The comment and modal-axis test has a slightly different weakness. It first asserts that there are 3 moves and stops there if the count is wrong, so the output says that 2 is not 3 and leaves open which line was lost. If the count is right, each of the three comparisons still prints bytes. Comparing the list as a whole covers the count and the records in one check, and it can report the first wrong record even when the count is also wrong.

The obvious alternative is a `PrintTo` or `operator<<` for `DncMove`, which GoogleTest would pick up by itself. To be found, it has to live in `corvane::dnc`, the namespace of the type. Defining it in one test source would mean that another test source in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also leave the long list cut off before the interesting move. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems and stays private to these tests.

`sameMoves` therefore walks both lists while both have elements and fails at the first pair that is not equal. It uses the same `DncMove` equality as today, so `kind`, `line`, `feed`, both angles, the coordinates and the offsets all still count. If the common part agrees but the sizes differ, it fails with both counts. Succeeding thus means equal length and equal elements, which is exactly what `EXPECT_EQ` on two vectors demands, so no check becomes weaker.

Take the modal-axis test and suppose that the reader forgot Y on the third line, `G01 X5`. The expected record is kind 2, line 3, X5 Y10 Z0. The present check prints two runs of bytes that differ somewhere in the middle. The new message begins with `move 1 is kind 2, line 3, feed 0, X5 Y0 Z0`, and the expected record follows on its own line with `Y10`. If the final `Y3` line gave no move at all, the present assertion would report only the sizes, while the new text reads `2 moves, expected 3; the first 2 agree`, which points at the last line.

Precision needs care. A stream shows six significant digits by default, so a coordinate read as a float and the nearby double could both print as 0.1, and the message would show two identical records that are supposedly different. I set the precision to `max_digits10` of double, so any two different finite values print differently; the float nearest to 0.1 appears as 0.10000000149011612. The floats `startAngle`, `endAngle`, `i` and `j` go through the same setting, which gives them more digits than they need but never too few.

In the line-end test I pass the CR LF reading as the actual list and the LF reading as the expected one, because the LF text is the reference from which the other is made. Equality is symmetric, so the order affects only the wording. The helper needs `<limits>` and `<sstream>`, which I include directly rather than rely on another header for them. It needs no test of its own: the three tests that use it exercise the success path, and the failure path only produces text.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
     return double(float(v));
 } // as the reader keeps a coordinate
 
+// A move in words for a failure message, with digits enough to tell any two values apart.
+std::string moveText(const DncMove& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kind " << m.kind << ", line " << m.line << ", feed " << m.feed << ", X" << m.x << " Y"
+        << m.y << " Z" << m.z << " I" << m.i << " J" << m.j << ", angles " << m.startAngle
+        << " to " << m.endAngle;
+    return out.str();
+}
+
+// Equality of two whole lists; a failure names the first move that differs, where gtest
+// would print the bytes of the first few moves.
+::testing::AssertionResult sameMoves(const TGCodeArray& actual, const TGCodeArray& expected)
+{
+    std::size_t k = 0;
+    for (; k < actual.size() && k < expected.size(); ++k) {
+        if (!(actual[k] == expected[k]))
+            return ::testing::AssertionFailure() << "move " << k << " is " << moveText(actual[k])
+                                                 << "\n  expected " << moveText(expected[k]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " moves, expected "
+                                             << expected.size() << "; the first " << k << " agree";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DncReader, CommentsCoordinatesBeforeAnyGAndModalAxes)
@@ -57,10 +86,9 @@
                                "X10 Y10\n"
                                "G01 X5\n"
                                "Y3\n");
-    ASSERT_EQ(p.moves.size(), 3u);
-    EXPECT_EQ(p.moves[0], move(DncNone, 2, 0, 10, 10, 0));
-    EXPECT_EQ(p.moves[1], move(DncFeed, 3, 0, 5, 10, 0));
-    EXPECT_EQ(p.moves[2], move(DncFeed, 4, 0, 5, 3, 0));
+    EXPECT_TRUE(sameMoves(p.moves, {move(DncNone, 2, 0, 10, 10, 0),
+                                    move(DncFeed, 3, 0, 5, 10, 0),
+                                    move(DncFeed, 4, 0, 5, 3, 0)}));
     // The kind-0 line still counts for the box; the origin is always inside.
     EXPECT_EQ(p.extents, (Extents3D{0, 10, 0, 10, 0, 0, 10, 10}));
 }
@@ -166,7 +194,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const DncProgram a = parse(lf), b = parse(crlf);
     ASSERT_EQ(a.moves.size(), 3u);
-    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_TRUE(sameMoves(b.moves, a.moves));
     EXPECT_EQ(a.moves[2].line, 4);
     EXPECT_EQ(a.moves[2].z, -3.0);
 }
@@ -343,7 +371,7 @@
                                 asRead(m.z)));
     }
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(p.moves, expected);
+    EXPECT_TRUE(sameMoves(p.moves, expected));
 }
 
 TEST(DncReader, ReadsTheWorkedRasterExample)
